When an open file or directory is replaced on disk under the same name, for instance when it becomes a junction, the open-file table moves only the calling handle to the new identity. That handle loses its byte-range locks. A deletion pending on the name is carried out at once or forgotten. Other handles opened through the same name stay behind, so their share modes and locks no longer protect it. Locks, share modes and a pending deletion should survive the replacement, and a pending directory deletion should also succeed when the name is then a Linux symbolic link.

The table keys each open object by `file_key`, a device and inode pair, and keeps the handles, the byte-range locks and at most one pending deletion under that key. On Windows, turning a directory into a junction leaves it the same file. On Linux the object is replaced by another one with another inode, and `rekey_open` has to hide that difference. The reparse code calls it with the result of an `fstat` on the handle's descriptor, probably after it has reopened the name.

Today `rekey_open` hides very little of it. It calls `leave_object`, which is the routine for closing a handle, then writes the new `dev` and `ino` into `f` and pushes `f` onto the new object. Closing is the wrong model here, because the handle stays open. `leave_object` erases every lock whose owner is `f`, and if `f` was the last handle it also carries out the pending deletion and erases the object.

Take a handle H on `/vol/f` with key (8, 100) and an exclusive lock on offset 0, length 100. The name is replaced and `rekey_open(H, 8, 200)` runs. Under the present lines the lock is erased together with H's entry in the old object, and the new object starts with H in `handles` and an empty `locks`. A later unlock of that range then finds nothing to lift, and another handle can write into bytes that H believes it has locked. With the new lines the lock record moves to (8, 200) unchanged, still owned by H.

The pending deletion goes wrong in a different way. Suppose `/vol/f` is already marked for deletion and H is its last handle. `leave_object` sees no handles left and calls `unlink` on `/vol/f`, but at that moment the path names the replacement. The new object vanishes while H is still open on it, although the deletion was meant to wait for H to close. If the pending name is a directory that has become a junction, `rmdir` fails because the path is now a symbolic link. The object is erased anyway, so the request is lost and the name stays for good.

Other handles matter as well. If G is open on the same name, it stays under (8, 100) while the name now leads to (8, 200). Deletes and renames look up the inode they find at the path, so a G that does not share delete no longer causes `WIN_ERROR_SHARING_VIOLATION`. A deletion pending on the old object would also remain there and hit the replacement when G closes. Moving only H's locks would therefore fix half of the problem, so all handles of the name have to go together.

I select the handles by `native`, not simply everything under the old key, because of hard links. A handle opened through a second name of the same inode still has the old object behind its name, so it should keep the old key. The same rule applies to the pending deletion: it moves only when `pending_delete` equals the path of the handle being rekeyed. This is what the new helper `move_name` does, and it takes the locks of exactly the handles that it moves.

The end of `leave_object` becomes its own function, `retire_if_unused`, because both closing and rekeying need it. After a move the old object may have no handles, and it must then leave the map so that a later object with the same inode number starts afresh. If a deletion is still pending there, it belongs to another hard link name, and carrying it out is right, as it is today. The deletion of the rekeyed name itself has already moved, so the replacement is no longer touched.

Carrying the pending deletion over exposes the `rmdir` problem more often, so it has to be solved too. `pending_directory` records how the deletion was asked for, and a junction is deleted as a directory although it is a symbolic link on Linux. I could recompute the flag in `rekey_open`, but that function receives only the handle and the new device and inode, not the new file type. It is simpler to decide when the deletion happens: try `rmdir`, and fall back to `unlink` only when `errno` is `ENOTDIR`. A directory that is not empty fails with a different error and is left in place as before. The fallback also helps a junction whose deletion is deferred without any rekeying.

When the new identity equals the old one, nothing has been replaced. The present lines still run `leave_object` in that case, so they drop the locks and may trigger the deletion. The new lines return early. If the old key is not in the table at all, the handle is simply registered under the new key, as happens today.

Two details of the map and vectors need care. `t.objects[to]` may insert an element while I hold `it`, which is safe because `std::map` keeps iterators valid on insertion. In `move_name` I append to the target first and erase from the source afterwards, comparing `native` both times. That string does not change during the move, so both passes choose the same handles and locks.

Writing `dev` and `ino` of handles other than `f` is new. It happens under the table lock, but code elsewhere that reads those two fields without the lock should still be checked. The moved handles keep their own descriptors, so G continues to read and write the object it opened. Only the share, lock and pending-deletion bookkeeping follows the name. I do not test the moved handles for share conflicts against handles already on the new object, since they are open already and `rekey_open` has no way to report a refusal.

A test should lock a range through one handle, replace the object through it, and check that a second handle is still refused and that the unlock succeeds. Another should open a directory twice with delete shared, remove it, turn it into a junction through one handle, and check that the name survives until the second handle closes and is then gone. A third should check that a second handle without share delete still blocks deletion after the replacement. A hard link case should confirm that a handle opened through the other name stays with the old object.

@@ -3,6 +3,7 @@
 #include "platform/posix/volume.h"
 #include "platform/win_error.h"
 
+#include <cerrno>
 #include <map>
 #include <unistd.h>
 #include <mutex>
@@ -22,6 +23,7 @@
     std::vector<posix_file*> handles;
     std::vector<byte_lock> locks;
     // A name deleted while the object was open: it goes with the last handle.
+    // When another object takes the name's place, the deletion passes to that one.
     std::string pending_delete;
     bool pending_directory = false;
 };
@@ -63,17 +65,53 @@
     return allowed(access, other_share) && allowed(other_access, share);
 }
 
-// Under the lock: the handle and its locks leave the object. With its last
-// handle a pending deletion is carried out and the object goes, so that an
-// object that takes its number later starts afresh.
+// Carries out the object's pending deletion. A junction or directory symlink
+// is deleted as a directory, but on Linux it is a symbolic link, which rmdir
+// refuses with ENOTDIR.
+void delete_pending_name(const open_object& o) {
+    const char* name = o.pending_delete.c_str();
+    if (o.pending_directory && (::rmdir(name) == 0 || errno != ENOTDIR)) return;
+    (void)::unlink(name);
+}
+
+// Under the lock: an object without handles goes, so that an object that takes
+// its number later starts afresh. A deletion still pending is carried out first.
+void retire_if_unused(open_table& t, std::map<file_key, open_object>::iterator it) {
+    const open_object& o = it->second;
+    if (!o.handles.empty()) return;
+    if (!o.pending_delete.empty()) delete_pending_name(o);
+    t.objects.erase(it);
+}
+
+// Under the lock: the handle and its locks leave the object, which goes with
+// its last handle.
 void leave_object(open_table& t, std::map<file_key, open_object>::iterator it, const posix_file* f) {
     auto& hs = it->second.handles;
     std::erase(hs, f);
     std::erase_if(it->second.locks, [f](const byte_lock& l) { return l.owner == f; });
-    if (!hs.empty()) return;
-    const std::string& pending = it->second.pending_delete;
-    if (!pending.empty()) (void)(it->second.pending_directory ? ::rmdir(pending.c_str()) : ::unlink(pending.c_str()));
-    t.objects.erase(it);
+    retire_if_unused(t, it);
+}
+
+// Under the lock: the handles opened through `native` pass to the object `to`
+// (its key) with their locks, and so does a deletion pending on that name.
+// Handles opened through another hard link stay: their name still has the old object.
+void move_name(open_object& from, open_object& to, const file_key& key, const std::string& native) {
+    for (posix_file* h : from.handles) {
+        if (h->native != native) continue;
+        h->dev = key.first;
+        h->ino = key.second;
+        to.handles.push_back(h);
+    }
+    for (const byte_lock& l : from.locks)
+        if (l.owner->native == native) to.locks.push_back(l);
+    std::erase_if(from.handles, [&](const posix_file* h) { return h->native == native; });
+    std::erase_if(from.locks, [&](const byte_lock& l) { return l.owner->native == native; });
+    if (from.pending_delete == native) {
+        to.pending_delete = native;
+        to.pending_directory = from.pending_directory;
+        from.pending_delete.clear();
+        from.pending_directory = false;
+    }
 }
 
 }  // namespace
@@ -161,10 +199,18 @@
     open_table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.objects.find({f->dev, f->ino});
-    if (it != t.objects.end()) leave_object(t, it, f);
-    f->dev = dev;
-    f->ino = ino;
-    t.objects[{dev, ino}].handles.push_back(f);
+    if (it == t.objects.end()) {
+        f->dev = dev;
+        f->ino = ino;
+        t.objects[{dev, ino}].handles.push_back(f);
+        return;
+    }
+    const file_key to{dev, ino};
+    if (it->first == to) return;  // still the same object
+    // To Windows the file is the same one: its other handles, the locks and a
+    // pending deletion follow the name. (Inserting into the map keeps `it` valid.)
+    move_name(it->second, t.objects[to], to, f->native);
+    retire_if_unused(t, it);
 }
 
 uint32_t add_lock(posix_file* f, uint64_t offset, uint64_t length, bool exclusive) {
